On Linux, keeping the machine awake asks logind to block sleep and idle together. A session that may block idle but not sleep, as a remote login often is, has the whole request refused and gets no logind inhibitor at all. In that case it should still hold the idle inhibitor, so logind does not suspend for inactivity during a reminder. A logind that does not answer must not cost a second wait.

`take_sleep_lock` makes a single `Inhibit` call with the string `"sleep:idle"` and mode `"block"`. logind answers that request as a whole, but its policy has separate rights for blocking sleep and for blocking idle. If the session lacks the sleep right, the call returns an error, `reply` is empty, and `fd` keeps its initial value of -1. The idle right the session does have goes unused, and the error itself is dropped because the last argument of the call is `nullptr`.

The idle inhibitor is worth having alone. It stops logind from acting on inactivity, which is the likelier way for an unattended machine to go to sleep while a reminder is up. It does not stop a suspend that someone asks for explicitly, so it can only be a second choice. For that reason I ask for `"sleep:idle"` first and for `"idle"` only after a refusal. Making two independent requests, one per right, would also work, but it would leave two descriptors to store and release where one is enough. With the fallback, the result is still one descriptor or -1, so nothing that holds or closes it needs to change.

A blind retry would be wrong, though. The call is synchronous and waits up to `CALL_TIMEOUT_MS`, so repeating it against a stuck logind would double the time the calling loop is held. I therefore keep the `GError` and try again only when `g_dbus_error_is_remote_error` says that the error came back over the bus. I prefer that to matching access denied alone, because a refusal may also arrive as a demand for interactive authorization. The price is that a system with no logind gets a second call, which normally fails at once as well. A local timeout ends the loop, and so does a reply without a usable descriptor, since that leaves `error` empty.

Take a session that may block idle but not sleep. Today `"sleep:idle"` is refused and the function returns -1. With the fallback, the refusal leads to a second request for `"idle"`, and the function returns that descriptor, say 12. For a session with both rights, the first request succeeds and `"idle"` is never asked for on its own. If the first call times out, the result is -1 after one wait, as it is now.

The class comment has to mention the reduced hold, because it describes what a desktop keeps when something is unavailable. The port promises no report of failure, and its callers do not check the outcome, so the weaker inhibitor needs no new signal to them. A test with a fake logind on a private bus should pin down three cases: a granted pair makes one call, a refused pair is followed by `"idle"`, and a silent service receives only one request.

@@ -36,8 +36,8 @@
 
 // Keeping awake is two requests: logind's sleep and idle inhibitor, held as a file descriptor on
 // the system bus, and the session's screensaver inhibit, held as a cookie. A desktop without one of
-// them simply keeps the other; failures are not reported, as the system call they stand for is not
-// checked either.
+// them simply keeps the other, and a session that may not block sleep keeps logind's idle inhibitor
+// alone; failures are not reported, as the system call they stand for is not checked either.
 class LinuxExecutionState final : public ExecutionState {
 public:
     void keep_awake(bool on) override
@@ -87,11 +87,28 @@
         auto system = system_bus();
         if (!system)
             return -1;
+        // Sleep and idle are separate rights, and logind refuses the pair when either is missing. The
+        // idle inhibitor alone still stops logind from suspending an inactive machine.
+        for (char const* what : { "sleep:idle", "idle" }) {
+            GErrorPtr error;
+            int fd = logind_inhibit(system.get(), what, error);
+            if (fd >= 0)
+                return fd;
+            // Only a refusal is worth a second request: a stuck logind would cost the timeout again.
+            if (!error || !g_dbus_error_is_remote_error(error.get()))
+                break;
+        }
+        return -1;
+    }
+
+    // The descriptor of a blocking logind inhibitor for `what`, or -1; `error` is set if the call failed.
+    static int logind_inhibit(GDBusConnection* system, char const* what, GErrorPtr& error)
+    {
         GObjectPtr<GUnixFDList> fds;
-        GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(system.get(), "org.freedesktop.login1",
+        GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(system, "org.freedesktop.login1",
             "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-            g_variant_new("(ssss)", "sleep:idle", APP_NAME, REASON, "block"), G_VARIANT_TYPE("(h)"),
-            G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, fds.out(), nullptr, nullptr));
+            g_variant_new("(ssss)", what, APP_NAME, REASON, "block"), G_VARIANT_TYPE("(h)"),
+            G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, fds.out(), nullptr, error.out()));
         int fd = -1;
         if (reply && fds) {
             gint32 index = -1;
